On systems other than Windows, StartElevated does not start the new instance the way its interface describes. The interface promises to pass on the parameters and to use the working directory ".". Today the whole parameter string arrives as one argument, even when it is empty or holds several parameters, and the instance runs in the home directory pkexec selects. Parameters separated by spaces or tabs should arrive as separate arguments, double quotes should keep blanks together, and an empty string should add no argument. The instance should run in the caller's directory when that can be entered, so that relative paths keep their meaning.

StartElevated is declared as starting a program again with parameters, in the working directory ".", and returning 0 when the start succeeds. The implementation for systems other than Windows builds a word list beginning with pkexec and env, adds the environment assignments, then adds program and parameters as one word each. Two parts of the promise get lost there: how the parameters are divided, and where the new instance runs.

The parameters problem comes from words.push_back(parameters). posix_spawnp passes an argument vector and nothing further along splits a word, so the new instance receives the string exactly as one argument. With "/ADDREG" this is harmless, and that is the string the finder passes. With "/ADDREG /QUIET", a made-up second switch, the instance would get a single argument with a space inside and would probably recognise neither switch. With an empty string it gets one empty argument instead of none.

The directory problem comes from pkexec itself. By default it changes to the home directory of the target user before it runs the command, and nothing in the word list undoes that. The code passes on selected variables, among them PELMOR_REGISTRY_ROOT, and their values are copied unchanged. Suppose the caller runs in /home/user/work and that variable is "registry". A relative use of it in the elevated instance then resolves to /root/registry instead of /home/user/work/registry. Whether anyone sets a relative value still has to be checked, but the interface promises the caller's directory either way.

For the directory I want a step that runs after pkexec has made its own change, because calling chdir in the caller before the spawn would have no effect on the final directory. pkexec has a --keep-cwd option and some env implementations can change directory, but both depend on the installed version. An unknown option would stop the start altogether, and since the child is not awaited, the caller would still see 0. A small sh command is more portable: it enters the directory, shifts it away and replaces itself with the program through exec. The directory, the program and the arguments all travel as positional parameters, so the shell does not parse spaces or special characters in them.

The directory has to be read in the calling process, with getcwd, while it is still the right one. If getcwd fails, for example because the directory has been removed, I pass "." so the shell stays where pkexec put it, which is what happens today. The same applies when the directory exists but cannot be entered from the elevated process, as can happen on some network mounts. The command separates cd from the rest with a semicolon rather than &&, so a failed cd does not prevent the start. Refusing to start there would turn a case that works now into a silent failure.

For the parameters I split on spaces and tabs outside double quotes and drop the quotes themselves. A bare pair of quotes still counts as an argument, so an empty one can be passed on purpose, while runs of blanks do not create empty arguments. A quote that is never closed reaches to the end of the string. A backslash is an ordinary character, which keeps the rule small. Letting the shell split the string would be shorter, but it would also expand variables and wildcards, which a plain parameter string should not trigger.

Taking "/ADDREG" from /home/user/work, the words after the assignments are now the program and "/ADDREG". They become sh, -c, the command text, sh as the shell's own name, /home/user/work, the program and "/ADDREG", so the program still receives exactly one argument. Taking "/ADDREG \"two words\"" in C++ notation, the present code delivers one argument with the quote characters in it. The new code delivers two: /ADDREG, and two words without quotes.

One side effect is welcome. env treats leading operands that contain an equals sign as assignments, so a program path such as /opt/a=b/finder is taken for a variable today and env tries to run the parameters instead. With sh standing between the assignments and the program, such a path reaches exec intact.

The return value keeps its meaning: 0 when posix_spawnp succeeds and code 2 when it fails. A declined prompt remains unreported, and so does a program that the shell cannot start, just as env could not report it before. I want the comment at the spawn to say so, because the shell is now the part that starts the program. The argument pointers also remain valid, since all words are added before argv is built from them.

A test should put a stand-in pkexec first on PATH that changes to another directory and then runs its arguments, with a small program that records its working directory and arguments. It should pin "/ADDREG", two plain parameters, a quoted one with a space, an empty quoted one and an empty string. It should also cover a directory name containing a space and a program path containing an equals sign. Because StartElevated does not wait, the test has to wait for the recorded output instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Answers the finder's questions about rights and elevation, with one implementation for Windows
  * and one for other systems, chosen at compile time. On Windows it checks membership of the
  * built-in Administrators group and starts a second instance through the runas verb. Elsewhere it
- * checks for effective user 0 and starts the instance through pkexec.
+ * checks for effective user 0 and starts the instance through pkexec, with the parameters split
+ * into arguments and in the caller's working directory.
  */
 #include "UACBridge.h"
 
@@ -58,6 +59,31 @@
 
 #else
 
+// Splits a parameter string into arguments at spaces and tabs. Double quotes keep blanks together
+// and are dropped; a quote that is never closed reaches to the end of the string.
+static std::vector<std::string> SplitParameters(const std::string& parameters) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool quoted = false;
+    // Tells an argument that is empty on purpose ("") from the gap between two arguments.
+    bool begun = false;
+    for (const char c : parameters) {
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (begun) arguments.push_back(current);
+            current.clear();
+            begun = false;
+        } else {
+            current += c;
+            begun = true;
+        }
+    }
+    if (begun) arguments.push_back(current);
+    return arguments;
+}
+
 bool IsAdministrator() { return geteuid() == 0; }
 
 bool IsWow64Process32() { return false; }
@@ -68,6 +94,12 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// The caller's working directory, or "." when the system cannot name it.
+static std::string WorkingDirectory() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof path) ? std::string(path) : std::string(".");
+}
+
 uint32_t StartElevated(const std::string& program, const std::string& parameters) {
     // pkexec clears the environment; hand on what the new instance needs to
     // reach the same display, cards and registry files.
@@ -75,16 +107,21 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "PELMOR_SIM_CARDS",
                              "PELMOR_REGISTRY_ROOT"})
         if (const char* value = std::getenv(name)) words.push_back(std::string(name) + "=" + value);
+    // pkexec also changes to the target user's home directory, so a shell goes back to the caller's
+    // directory and then becomes the program. If the directory cannot be entered, the program
+    // still starts, in the directory that pkexec chose.
+    words.insert(words.end(), {"sh", "-c", "cd \"$1\"; shift; exec \"$@\"", "sh", WorkingDirectory()});
     words.push_back(program);
-    words.push_back(parameters);
+    for (const std::string& argument : SplitParameters(parameters)) words.push_back(argument);
     std::vector<char*> argv;
     // The pointers stay valid because words is not changed again before the spawn.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     constexpr uint32_t ERROR_FILE_NOT_FOUND_CODE = 2;
     pid_t child = 0;
-    // The child is not awaited, so a prompt declined inside pkexec is not reported; any spawn
-    // failure returns code 2, which differs from 1223, so the caller closes the window.
+    // The child is not awaited, so neither a prompt declined inside pkexec nor a program that the
+    // shell cannot start is reported; any spawn failure returns code 2, which differs from 1223, so
+    // the caller closes the window.
     return posix_spawnp(&child, "pkexec", nullptr, nullptr, argv.data(), environ) == 0 ? 0
                                                                                         : ERROR_FILE_NOT_FOUND_CODE;
 }
